KeepsExtendedAttributesAndTheAcl gives up at the first case that the machine cannot set up, so the cases after it never run. Even a file with no attributes goes unchecked where user attributes are unsupported. The ACL cases also depend on user and group names that some systems lack. Run every case that can be set up and still report the test as skipped, naming the cases left out. Reading attributes must cope with a file system that has none, and other read errors should fail with a clear message. Also check that the prepared attributes are really there before the save.

The test walks a vector of four cases, and each one prepares a file in a new scratch directory before the save. When `prepare` returns false, the loop body executes `GTEST_SKIP()`. That macro returns from the enclosing function, which here is the whole test body and not just one iteration. A case that cannot be set up therefore silently takes all later cases with it.

The order of the cases makes this worse. User attributes come first, and they are something a file system may well refuse, even one that holds ACLs. The last case, "no attributes at all", has a `prepare` that always returns true, so it can run anywhere. Yet it is the first to be lost, because any earlier refusal ends the test.

Take a scratch directory whose file system rejects `user.origin` but accepts `setfacl`. Under the present lines, `set_attribute` returns false for the first case, the test is skipped, and zero of the four cases reach `save()`. Under the new lines, the first case's `what` text goes into `skipped`, the loop continues, and the other three cases run. The test then ends as skipped, with a message that names only the user attributes case.

The ACL cases have a smaller form of the same problem. They pass `u:nobody` and `g:nogroup` to `setfacl`, which has to look those names up. Not every distribution has a group called `nogroup`, and where it is missing the whole command fails. `run` then returns false and the case counts as something the machine cannot hold, although the file system may support ACLs perfectly well. `setfacl` also takes numeric ids, so 65534 expresses the same grant without depending on the user database. The cases only need an entry for somebody other than the owner, so it does not matter what that id is called.

Replacing the skip with `continue` alone is not enough, because `attributes` is not ready for the runs this allows. It passes the result of `llistxattr` straight to the `std::string` constructor as a length. On a file system without extended attributes that result is -1, which converts to the largest `std::size_t`, and the constructor throws `std::length_error`. Today the first case's skip hides this on such a file system. Once the last case runs there, the test would fail with an exception that says nothing about attributes.

So I split the pattern of asking for the size and then fetching the data into a helper, `sized_read`, which returns an empty optional when either call fails and leaves `errno` to the caller. The list and the get calls both follow this pattern, so one helper serves both. A size of zero needs no second call and gives an empty string, which is the right value for `user.empty`. The final `resize` still trims the buffer to what the second call returned.

The two callers of the helper treat errors differently, on purpose. When listing fails with `ENOTSUP`, the file has no attributes as far as this test is concerned, and an empty map is the correct answer. Any other listing error is a test failure that names the path. When a value cannot be read for a name that was just listed, that is always a failure, whatever the error is, and the message gives the attribute, the path and the error text. Returning an empty map quietly for every error would be simpler, but then a broken read before the save and another one after it would compare equal.

That last risk deserves a direct check as well. The main assertion compares `attributes(path)` with `before`, and two empty maps satisfy it. Each case therefore gets a list called `held`, with the attribute names the file must have once it is prepared. For the first case these are `user.origin`, `user.blob` and `user.empty`. For the ACL grant it is `system.posix_acl_access`, the name under which Linux exposes an access ACL. The loop checks them in `before`, ahead of the save, so a case that has nothing to preserve cannot pass as if it had preserved something.

The other two cases have an empty `held`. In the default ACL case the entry is on the directory `sub`, and the file was written before `prepare` sets it, so the file has no ACL from it. I do not assert that the map is empty there or in the last case, because a security module may label every file. The equality with `before` already covers such a label and also catches an ACL that the new file inherits.

For reporting, I considered printing a line for each case left out and letting the test pass. That would run the same cases, but the result would then look like full coverage, whereas the present test does at least show up as skipped. Calling `GTEST_SKIP()` once after the loop keeps that signal. It does not hide a problem either, since googletest reports a test that has both a failure and a skip as failed. Splitting the cases into four separate tests would also work, but they share the whole body, so it would move more code for little gain.

A second example shows the effect of the ids. On a machine with ACL support, user attributes and `setfacl` but no group `nogroup`, the present lines run the first case and skip at the second, so the default ACL case and the plain one are lost. With 65534 in both commands, all four cases are prepared, `skipped` stays empty, and the test passes or fails on what `save()` does. If `setfacl` is not installed, both ACL cases are named in the skip message and the other two still run.

What the test pins down about `save()` itself does not change: content, attributes and mode are compared as before. More of those comparisons now run on limited machines. The plain case does ask `save()` to work on a file system without extended attributes, but the other save tests probably depend on that already when they run in the same place. The only new headers are `<cstring>` for `std::strerror` and `<optional>` for the helper's result.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,44 @@
     return found ? std::string(*found) : "<absent>";
 }
 
-// Every extended attribute of a file (ACLs included) and its value.
+// The result of a call that tells the size it needs when given no buffer, and else fills the
+// buffer. Nothing when the call fails; errno then says why.
+std::optional<std::string> sized_read(const std::function<ssize_t(char*, std::size_t)>& call) {
+    std::string data;
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+        data.resize(static_cast<std::size_t>(size));
+        size = call(data.data(), data.size());
+    }
+    if (size < 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    return data;
+}
+
+// Every extended attribute of a file (ACLs included) and its value; none where the file system
+// does not support them. Any other error fails the test.
 std::map<std::string, std::string> attributes(const std::string& path) {
     std::map<std::string, std::string> out;
-    std::string names(::llistxattr(path.c_str(), nullptr, 0), '\0');
-    names.resize(static_cast<std::size_t>(::llistxattr(path.c_str(), names.data(), names.size())));
-    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-        const std::string name = names.c_str() + at;
-        std::string value(
-            static_cast<std::size_t>(::lgetxattr(path.c_str(), name.c_str(), nullptr, 0)), '\0');
-        value.resize(static_cast<std::size_t>(
-            ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size())));
-        out[name] = value;
+    const auto names = sized_read([&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!names) {
+        EXPECT_EQ(errno, ENOTSUP) << "listing the attributes of " << path;
+        return out;
+    }
+    for (std::size_t at = 0; at < names->size(); at = names->find('\0', at) + 1) {
+        const std::string name = names->c_str() + at;
+        const auto value = sized_read([&](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (!value) {
+            const int error = errno;
+            ADD_FAILURE() << "reading " << name << " of " << path << ": " << std::strerror(error);
+            continue;
+        }
+        out[name] = *value;
     }
     return out;
 }
@@ -55,6 +83,7 @@
     struct Case {
         const char* what;
         std::function<bool(const scratch::Dir&, const std::string&)> prepare;
+        std::vector<std::string> held; // attributes the file must have once prepared
     };
     const std::vector<Case> cases = {
         {"user attributes, one of them binary and one empty",
@@ -62,17 +91,22 @@
              return set_attribute(file, "user.origin", "update 2.1") &&
                     set_attribute(file, "user.blob", std::string("\0\xff\n", 3)) &&
                     set_attribute(file, "user.empty", "");
-         }},
+         },
+         {"user.origin", "user.blob", "user.empty"}},
+        // Numeric ids: the names of nobody and its group differ between systems.
         {"an ACL grant to another user",
          [](const scratch::Dir&, const std::string& file) {
-             return run("setfacl -m u:nobody:rw,g:nogroup:r '" + file + "'");
-         }},
+             return run("setfacl -m u:65534:rw,g:65534:r '" + file + "'");
+         },
+         {"system.posix_acl_access"}},
         {"a default ACL the file does not have",
          [](const scratch::Dir& dir, const std::string&) {
-             return run("setfacl -d -m u:nobody:rwx '" + dir / "sub" + "'");
-         }},
-        {"no attributes at all", [](const scratch::Dir&, const std::string&) { return true; }},
+             return run("setfacl -d -m u:65534:rwx '" + dir / "sub" + "'");
+         },
+         {}},
+        {"no attributes at all", [](const scratch::Dir&, const std::string&) { return true; }, {}},
     };
+    std::string skipped; // the cases that could not be set up
     for (const Case& c : cases) {
         scratch::Dir dir;
         ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
@@ -80,10 +114,13 @@
         scratch::write(path, "[s]\nk=1\n");
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         if (!c.prepare(dir, path)) {
-            GTEST_SKIP() << c.what << ": the scratch directory's file system (or this machine) "
-                         << "cannot hold it";
+            skipped += std::string(skipped.empty() ? "" : "; ") + c.what;
+            continue;
         }
         const auto before = attributes(path);
+        for (const std::string& name : c.held) {
+            EXPECT_EQ(before.count(name), 1U) << c.what << ": " << name << " is not there to keep";
+        }
         struct stat old {};
         ASSERT_EQ(::stat(path.c_str(), &old), 0);
         File file(path);
@@ -95,6 +132,11 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode, old.st_mode) << c.what; // an ACL's mask shows in the group bits
+    }
+    // Only after the loop: a skip returns from the test, and the other cases must still run.
+    if (!skipped.empty()) {
+        GTEST_SKIP() << "the scratch directory's file system (or this machine) cannot hold: "
+                     << skipped;
     }
 }
 
